In the page setup dialog, a resolution that cannot be taken as typed is quietly replaced when OK is pressed, and the dialog closes at once. Someone who types 7000 or 12a gets no sign that the page background will have a different number of pixels per line. While the typed text differs from the number OK would use, show that number beside the field.

The resolution row holds a label, `ResolutionEdit` and a stretch that fills the rest of the width, so nothing in it reacts to what is typed. `ReadPrintResolution` turns the text into a whole number from 1 to 5000: larger numbers become 5000 and anything else becomes 1200. `OnOKButton` writes the value taken back into the edit, but it also closes the dialog, so the user probably notices the substitution only when the dialog is opened again, after the page has been printed.

I want the row to announce the value before OK. A validator on the edit would be the obvious alternative, but it would refuse keystrokes that are accepted today, and it would duplicate the rules that `ReadPrintResolution` already holds. Rewriting the edit during typing would be worse, because clearing the field to type a new number would immediately put 1200 back. A passive label leaves the input alone. A small helper, `ResolutionHint`, calls `ReadPrintResolution` itself, so the hint follows the same conversion that OK uses.

The helper compares the trimmed text with the decimal form of the value taken and returns an empty string when they match. With 7000 in the edit, the row shows nothing extra today; with the label it reads "OK will take 5000". With 12a it reads "OK will take 1200", and an empty field gives the same text. For " 300 " the trimmed text equals the value, so the label stays empty. An input such as 05000 also gets "OK will take 5000", although 5000 is within the limit. That is why I use one neutral wording instead of a message such as "too large", which would be false for that input.

The label listens to `textChanged` and not `textEdited`, because the edit is also set from code. When OK replaces 7000 with 5000, the same signal clears the hint, so no stale message is left for the next time the dialog is shown. The label is also filled once at construction, so it does not depend on the first signal. The dialog has a fixed size computed from its controls, and an empty label would ask for almost no width. I therefore reserve the width of the hint for an empty field, whose four digits are as many as any value up to 5000 can have. The label takes over the stretch, so the row stays aligned to the left.

The settings that OK produces do not change, since the label only displays a value. A test can find the label by its object name, `ResolutionHint`, and check that it is empty for 1200, names 5000 for 7000 and 1200 for 12a, and becomes empty again after `OnOKButton`.

@@ -28,6 +28,15 @@
 constexpr int kDialogWidth = 568;
 // The edits of the title and of the text start at the same column.
 constexpr int kLabelColumn = 160;
+
+// What the dialog says beside the resolution edit: the value OK would take when it is not the
+// number typed, and nothing when the two agree. Outer blanks do not count as a difference.
+// The wording gives no reason, because "05000" differs from its value without being too large.
+QString ResolutionHint(const QString& text) {
+    const QString taken = QString::number(ReadPrintResolution(text));
+    if (text.trimmed() == taken) return QString();
+    return QStringLiteral("OK will take %1").arg(taken);
+}
 
 }  // namespace
 
@@ -113,7 +122,17 @@
     resolution->addSpacing(20);
     resolution->addWidget(resolutionLabel);
     resolution->addWidget(ResolutionEdit);
-    resolution->addStretch(1);
+    // The hint takes the rest of the row.
+    auto* resolutionHint = new QLabel(ResolutionHint(ResolutionEdit->text()), this);
+    resolutionHint->setObjectName(QStringLiteral("ResolutionHint"));
+    // The dialog's size is fixed below, while the hint is still empty, so its width is reserved
+    // here. The hint of an empty edit has four digits, as many as any value taken can have.
+    const int hintWidth = resolutionHint->fontMetrics().horizontalAdvance(ResolutionHint(QString()));
+    resolutionHint->setMinimumWidth(hintWidth);
+    // textChanged also reports the value that OK writes back, which clears the hint.
+    connect(ResolutionEdit, &QLineEdit::textChanged, this,
+            [resolutionHint](const QString& text) { resolutionHint->setText(ResolutionHint(text)); });
+    resolution->addWidget(resolutionHint, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton);
